The bot's determinism test compares whole state dumps, so when two runs with the same seed, or a run and its replay, come apart, the failure prints both dumps in full and leaves the reader to find what differs. A failure should instead name the first places that differ, with both values and the scene object concerned. The test also never checks that the bot writes down the same input twice: only one run is recorded. Two recorded runs with the same seed should give the same recording, and a mismatch should show the first line that differs.

The test ends by comparing three state dumps: `da` from the first run, `b.json` from a second run with the same seed, and `replay.json` from the replayed recording. Both comparisons are a plain `EXPECT_EQ` on `json` values. That is correct as a check, but it is poor as a report. When the two sides differ, the test framework prints each value in full, and a dump holds the scene's objects, so a single number that drifted is buried in two long lines of text.

This matters here because a determinism failure is rarely explained by the fact that it happened. What helps is knowing which object moved or which field changed first. The JSON library that the file already uses can compute this: `json::diff` gives an array of operations, each with an `op`, a `path` into the document and, for additions and replacements, a `value`. I can build the report from that without writing a tree walk.

I want the check itself to stay exactly as strict. The new `sameDump` therefore begins with the same `==` on the two `json` values and succeeds only when it holds. The difference is computed only after that comparison has failed, so a passing test pays nothing for it. Returning a `::testing::AssertionResult` lets the test keep the form of an expectation with its own message, such as "two runs with the same seed".

A raw pointer like `/objects/12/position/0` says little by itself, because the index 12 means nothing to a reader. The dumped objects carry a `path` member, which the free roam test also reads, so I look it up and print it beside the pointer. For a difference outside `objects`, the pointer alone is clear enough. An element appended to the array has a pointer ending in `-`, and there the lookup falls back to an empty string, so again only the pointer is printed.

As an example, suppose that object 12 is `Player/Character0` and that its first position coordinate is 1.5 in the first dump and 1.25 in the second. Today the failure prints both dumps from beginning to end. With the new lines it says that the dumps differ in 1 places, followed by `/objects/12/position/0 (Player/Character0): 1.5 against 1.25`. The old value comes from the first dump at that pointer, and the new one comes from the operation itself. If the member exists on one side only, the other side reads `nothing`, which stays distinct from a JSON `null`.

The report needs limits, or it becomes the same wall of text again. Once two runs part, many objects may differ, so I name 10 differences and count the rest. A single difference can also be large, for instance a whole object that is missing or a dump that has a different type at its root, so each printed value is cut after 80 characters. With 12 differences, the reader sees 10 of them and then `and 2 more`.

The second gap is in the recording. Only the first run passes `--record`, and its text is searched for a handful of clicks and for the closing line with frame 1500. Nothing compares it with another recording. Two runs could end in equal dumps and still have written different input along the way, and the test would not notice. Since the same seed is meant to play the same, the recorded input should be the same too.

The cheapest way would be to add `--record` to run `b`, but I do not want that. Run `b` currently plays without a recorder, so its equal dump also shows that recording does not disturb the play. I would lose that evidence. A third run, `c`, records with the same arguments and needs no dump. It costs another 1500 headless frames, which I think is acceptable. It must end with code 3 like the other two bot runs, because the same `--frames` limit cuts it short.

For the recordings a line comparison suits better than a JSON difference, since the file holds one entry per line and the first divergent line is the interesting one. If the first recording closes with `{"frame": 1500, "end": true}` and the second has `{"frame": 1499, "end": true}` on that line, the present test says nothing, whereas `sameRecording` fails and prints the line number with both lines. If one recording is shorter, its side reads `nothing`. The full strings are compared first, so even a difference in the final newline alone still fails.

I am inferring that a recording holds only input keyed by frame, and no clock time or file path. That probably holds, because the replay has to depend on frames alone, but it is the one assumption behind the new check. An empty recording cannot slip through as equal, because the first one must already contain the expected clicks. Beyond that, the helpers need only two standard headers, `<cstddef>` for the sizes and `<sstream>` for reading the lines.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "support/stardom_run.hpp"
@@ -18,6 +20,61 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using test::readText;
+
+// How much a failed comparison of two dumps prints: so many differences, each value cut to so
+// many characters.
+constexpr std::size_t kNamedDifferences = 10;
+constexpr std::size_t kNamedLength = 80;
+
+std::string shortText(const json& value) {
+  const std::string text = value.dump();
+  return text.size() <= kNamedLength ? text : text.substr(0, kNamedLength) + "...";
+}
+
+// A JSON pointer into a dump, with the path of the scene object it leads into, if any.
+std::string placeInDump(const json& dump, const std::string& pointer) {
+  const std::string objects = "/objects/";
+  if (pointer.rfind(objects, 0) != 0) return pointer;
+  const std::string object = pointer.substr(0, pointer.find('/', objects.size()));
+  const std::string path = dump.value(json::json_pointer(object + "/path"), std::string());
+  return path.empty() ? pointer : pointer + " (" + path + ")";
+}
+
+// Whether two state dumps are equal; when not, the places that differ with both values.
+::testing::AssertionResult sameDump(const json& first, const json& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const json changes = json::diff(first, second);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the dumps differ in " << changes.size() << " places:";
+  for (std::size_t i = 0; i < changes.size() && i < kNamedDifferences; ++i) {
+    const json& change = changes[i];
+    const std::string place = change["path"].get<std::string>();
+    const bool added = change["op"] == "add", removed = change["op"] == "remove";
+    result << "\n  " << placeInDump(first, place) << ": "
+           << (added ? "nothing" : shortText(first.at(json::json_pointer(place)))) << " against "
+           << (removed ? "nothing" : shortText(change["value"]));
+  }
+  if (changes.size() > kNamedDifferences)
+    result << "\n  and " << changes.size() - kNamedDifferences << " more";
+  return result;
+}
+
+// Whether two recordings are the same text; when not, the first line that differs.
+::testing::AssertionResult sameRecording(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  std::istringstream a(first), b(second);
+  std::string lineA, lineB;
+  bool inA = true, inB = true;
+  int number = 0;
+  do {
+    ++number;
+    inA = static_cast<bool>(std::getline(a, lineA));
+    inB = static_cast<bool>(std::getline(b, lineB));
+  } while (inA && inB && lineA == lineB);
+  return ::testing::AssertionFailure() << "the recordings part at line " << number << ": "
+                                       << (inA ? lineA : "nothing") << " against "
+                                       << (inB ? lineB : "nothing");
+}
 
 class BotRun : public ::testing::Test {
  protected:
@@ -68,6 +125,9 @@
   EXPECT_NE(a.out.find("the frame limit was reached"), std::string::npos) << a.out;
   const Result b = run(bot + " --dump-state " + (dir_ / "b.json").string(), "b");
   EXPECT_EQ(b.code, 3);
+  // Recorded again in a run of its own: b shows that play is the same without a recorder.
+  const Result c = run(bot + " --record " + (dir_ / "c.jsonl").string(), "c");
+  EXPECT_EQ(c.code, 3) << c.out << c.err;
   const Result replay = run("--headless --script " + (dir_ / "a.jsonl").string() + " --seed 5 " +
                                 "--dump-state " + (dir_ / "replay.json").string(),
                             "replay");
@@ -80,8 +140,9 @@
                             "LevelCanvas/Levels/Level1", "DialogCanvas/InfoBox/OkButton"})
     EXPECT_NE(script.find(std::string("\"click\": \"") + click + "\""), std::string::npos) << click;
   EXPECT_NE(script.find("{\"frame\": 1500, \"end\": true}"), std::string::npos);
-  EXPECT_EQ(da, dump("b.json")) << "two runs with the same seed";
-  EXPECT_EQ(da, dump("replay.json")) << "the replay of the recording";
+  EXPECT_TRUE(sameRecording(script, readText(dir_ / "c.jsonl"))) << "two recordings with the same seed";
+  EXPECT_TRUE(sameDump(da, dump("b.json"))) << "two runs with the same seed";
+  EXPECT_TRUE(sameDump(da, dump("replay.json"))) << "the replay of the recording";
 }
 
 // Level 1 with its guidance targets taken out of the scene: the bot reports where it is stuck
